The look-up benchmarks time only bulk work: loading the prompting cache, preloading the look-up windows and starting the program. Nothing measures what a user waits for afterwards, so a slowdown there would go unseen. Please add timings, over the bulk code tables, for finding the pick list of each table-prompted field in the loaded cache, for opening a generic look-up window with and without refilling it, and for its word search when the text is meant to match every row, one row or no row. The results should show how many rows were involved. Existing benchmarks must keep measuring what they measure today.

The benchmarks here stop at the point where the user starts working. The header lists a prompting-cache load, a preloading of the look-up windows and a start-up, and all three are bulk operations that run once per session or once per editing start. What follows is what a registrar feels on every field: the pick list is found, a look-up window opens, and a word is typed into its search box.

Those three steps are ordinary calls on classes this file already uses. `PromptCache::FindPromptList` sets the pick range for an item number, `LookupWindows::OpenGenericLookup` opens and optionally refills a window, and `LookupWindows::SearchLookup` searches the window's own table. The last two read the code-values database whenever they fill or search, so their cost should grow with the size of the code table. That makes the bulk database the right one to run them on, because the demo tables are probably too small to show a problem.

One alternative is to stretch `BM_PreloadLookupForms` so that it also opens and searches a window in each iteration. I reject it because its figure would then mix preloading with something else and would no longer compare with earlier runs. Separate benchmarks leave the existing ones alone and can be filtered by name.

The new benchmarks need the table-prompted fields with their item numbers. Today the fixture's constructor has the condition `Prompting = 'T' AND PromptingValue IS NOT NULL` inside its own statement, and `BM_PreloadLookupForms` has a separate query for item numbers and prompting texts in layout order. A third query combining the two would be one more copy to keep in step. I therefore put the condition into `kTablePrompted` and the field query into `layoutFields`, which takes an optional condition.

The statements that reach the database must not change for the existing users. `kTablePrompted` begins with a space, so the constructor still sends `SELECT DISTINCT PromptingValue FROM NAACCR10Control WHERE Prompting = 'T' AND PromptingValue IS NOT NULL`. With no condition, `layoutFields` sends `SELECT NAACCR_Item_No, PromptingValue FROM NAACCR10Control ORDER BY ColumnStart`, which is exactly the text `BM_PreloadLookupForms` uses now. It also keeps `concatText`, so a null prompting value still becomes an empty string. The call stays ahead of the timed loop.

The window factory gets the same treatment. At present it is a lambda inside the preload loop that returns a new `KeepRows`. The new benchmarks need the same factory, so `makeKeepRows` becomes a function that both use. It still makes one `KeepRows` per request, and the preload loop still builds its `LookupWindows` inside the iteration, as its comment promises.

For the windows I add a small `BulkWindow` that holds the field, a `LookupWindows` over `bigCodes` and the opened view. Its constructor fills the window once, without showing it, before any timing starts. It takes the first table-prompted field in layout order. The constructor of `Databases` collects its bulk tables with the same condition, so that field's table is one of those it fills. Member order matters, since `view` is initialised by calling `open`, which uses `field` and `windows`; both are declared before it.

Opening has two distinct costs, so `BM_OpenLookupWindow` takes `refill` as an argument. With 0 the window should keep its rows, and the time is that of finding the registered window and showing it. With 1 the code table is read again and the rows are copied into the view. Reporting both separately shows whether a regression lies in the registry or in the query. Both pass `show` as true, because that is what a user's opening does, and `KeepRows` does nothing visible when shown.

Search cost probably depends on how much matches, so `BM_SearchLookupWindow` is registered with three texts. The bulk labels read like "Code label 099999", so `label` occurs in every one of them, `099999` belongs to the first row of each table, and `quarnel` occurs in none. The first row exists whatever the workload size, so the one-row text should also hold in a smoke run. A number from further down would not be safe there.

The no-match case has a trap. `SearchLookup` answers false when nothing matched, and the grid then keeps the rows it had. If I reported the size of the view's rows unconditionally, a search for `quarnel` on a window filled with 3,000 rows would claim 3,000 rows found. The `found` counter therefore uses the row count only when the last search matched, and shows 0 otherwise. For `099999` it should show 1, and for `label` the whole table.

I do not turn those expected counts into failures. How the search treats words, and whether it looks at labels only or at codes too, is decided in the look-up module and still has to be checked there. A visible counter is enough for a benchmark: a reader who sees `found` at 0 for `label` knows the figure is not what the name says. Correctness of the search belongs in the look-up tests.

An empty or missing window is different, because every figure taken from it would be meaningless. `rows()` answers 0 when no view came back, and both window benchmarks then call `SkipWithError` and return before their loops. `BM_StartupOnDemoInstallation` already uses the same call for a start that went wrong.

`BM_SelectPromptedFields` loads the cache once outside the loop and then looks up every field of `cache.fields()` in each iteration, calling `clearPick` first, as the value panel does. A single item number would give a flattering or a harsh figure depending on where it stands in the list, whereas a pass over all fields averages that out. `SetItemsProcessed` gives the rate per look-up, and `fields` and `entries` tell how large the cache is.

Two comments need care. The fixture's comment says it is shared by three benchmarks, which becomes false, so it simply says the benchmarks share it. The header gains an entry for each new benchmark. As for checking, a smoke run should list one select entry, two open entries and three search entries, none skipped, with `found` at 0 for the text without a match. A full run should show the refilled opening costing more than the one without a refill.

@@ -1,6 +1,13 @@
 // bench-links: quarnel_lookups quarnel_setup quarnel_editor
 //
-// The editor's look-up loads over the version 10 control table:
+// The editor's look-up loads over the version 10 control table, and the
+// look-ups a user then waits for:
+// - BM_SelectPromptedFields: the pick list of every table-prompted field
+//   found once in the loaded prompting cache (the 100,000 code rows below).
+// - BM_OpenLookupWindow: a generic look-up window over one of those code
+//   tables opened again, keeping its rows (refill:0) or reading them (refill:1).
+// - BM_SearchLookupWindow: the word search of that window, for a text meant to
+//   be in every row, in one row and in no row; found is the rows it gave.
 // - BM_LoadPromptingTables: the prompting cache over a code-values database
 //   whose table-prompted code tables hold 100,000 code rows between them.
 // - BM_PreloadLookupForms: the start-up preloading of the look-up windows
@@ -57,7 +64,23 @@
     return c;
 }
 
-// Fixture shared by the three benchmarks: one control database and two code-values databases built
+// The condition that picks the table-prompted fields of the control table. It starts with a space,
+// to follow the table's name in a statement.
+const std::string kTablePrompted = " WHERE Prompting = 'T' AND PromptingValue IS NOT NULL";
+
+// Item number and prompting text of the control table's fields in layout order: all of them, or
+// those that `condition` picks.
+std::vector<std::pair<int32_t, std::string>> layoutFields(Connection& control, const std::string& condition = {})
+{
+    std::vector<std::pair<int32_t, std::string>> fields;
+    SqlStatement st(control, "SELECT NAACCR_Item_No, PromptingValue FROM NAACCR10Control" + condition +
+                                 " ORDER BY ColumnStart");
+    while (st.step())
+        fields.emplace_back(st.column(0).toInt32(), st.column(1).concatText());
+    return fields;
+}
+
+// Fixture shared by the benchmarks: one control database and two code-values databases built
 // from the same SQL, of which only Big.mdb is then filled with bulk rows.
 struct Databases {
     std::filesystem::path dir;
@@ -78,8 +101,7 @@
 
         // Spread 100,000 rows over the distinct tables of the table-prompted fields.
         std::vector<std::string> tables;
-        SqlStatement st(*control, "SELECT DISTINCT PromptingValue FROM NAACCR10Control WHERE Prompting = 'T' "
-                                  "AND PromptingValue IS NOT NULL");
+        SqlStatement st(*control, "SELECT DISTINCT PromptingValue FROM NAACCR10Control" + kTablePrompted);
         while (st.step())
             tables.push_back(st.column(0).toText());
         // One transaction around all the inserts spares a commit for each statement.
@@ -148,23 +170,99 @@
     bool isShown() const override { return false; }
 };
 
+// The window factory of the benchmarks: every window is a KeepRows.
+std::shared_ptr<LookupView> makeKeepRows(LookupWindowId)
+{
+    return std::make_shared<KeepRows>();
+}
+
 void BM_PreloadLookupForms(benchmark::State& state)
 {
     auto& d = databases();
     // The field list is read ahead of the loop, so its query stays out of the timing.
-    std::vector<std::pair<int32_t, std::string>> fields;
-    SqlStatement st(*d.control, "SELECT NAACCR_Item_No, PromptingValue FROM NAACCR10Control ORDER BY ColumnStart");
-    while (st.step())
-        fields.emplace_back(st.column(0).toInt32(), st.column(1).concatText());
+    const auto fields = layoutFields(*d.control);
     for (auto _ : state) {
         // New windows for each iteration, so no preloading finds rows kept by the one before.
         // Building and destroying them is part of the measured time.
-        LookupWindows windows(*d.demoCodes, *d.control, [](LookupWindowId) { return std::make_shared<KeepRows>(); });
+        LookupWindows windows(*d.demoCodes, *d.control, makeKeepRows);
         windows.PreloadLookupForms(fields);
         benchmark::DoNotOptimize(windows.registry().size());
     }
 }
 BENCHMARK(BM_PreloadLookupForms)->Unit(benchmark::kMillisecond);
+
+void BM_SelectPromptedFields(benchmark::State& state)
+{
+    auto& d = databases();
+    PromptCache cache;
+    cache.LoadPromptingTables(*d.control, "NAACCR10Control", *d.bigCodes);
+    const auto& fields = cache.fields();
+    // Every field once in each iteration, so that the figure does not hang on one field's place.
+    for (auto _ : state) {
+        for (const auto& field : fields) {
+            cache.clearPick();
+            benchmark::DoNotOptimize(cache.FindPromptList(field.itemNo));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
+    state.counters["fields"] = static_cast<double>(fields.size());
+    state.counters["entries"] = cache.pickLast() + 1;
+}
+BENCHMARK(BM_SelectPromptedFields)->Unit(benchmark::kMicrosecond);
+
+// The generic window of the layout's first table-prompted field over its bulk code table, filled
+// once when made. The table's name serves as the caption too.
+struct BulkWindow {
+    std::pair<int32_t, std::string> field;
+    LookupWindows windows;
+    std::shared_ptr<LookupView> view;
+
+    explicit BulkWindow(Databases& d)
+        : field(layoutFields(*d.control, kTablePrompted).front()),
+          windows(*d.bigCodes, *d.control, makeKeepRows),
+          view(open(true, false))
+    {
+    }
+    std::shared_ptr<LookupView> open(bool refill, bool show)
+    {
+        return windows.OpenGenericLookup(field.second, refill, show, field.first, field.second);
+    }
+    size_t rows() const { return view ? static_cast<const KeepRows&>(*view).rows.size() : 0; }
+};
+
+void BM_OpenLookupWindow(benchmark::State& state)
+{
+    BulkWindow window(databases());
+    if (window.rows() == 0) {
+        state.SkipWithError("the look-up window has no rows");
+        return;
+    }
+    const bool refill = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.open(refill, true).get());
+    state.counters["rows"] = static_cast<double>(window.rows());
+}
+BENCHMARK(BM_OpenLookupWindow)->ArgName("refill")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLookupWindow(benchmark::State& state, const std::string& text)
+{
+    BulkWindow window(databases());
+    if (window.rows() == 0) {
+        state.SkipWithError("the look-up window has no rows");
+        return;
+    }
+    bool matched = false;
+    for (auto _ : state) {
+        matched = window.windows.SearchLookup(*window.view, text);
+        benchmark::DoNotOptimize(matched);
+    }
+    // A search without a match leaves the window its rows, so they are not counted as found.
+    state.counters["found"] = matched ? static_cast<double>(window.rows()) : 0.0;
+}
+// The bulk labels read "Code label 099999" and downwards; the first row is there at any size.
+BENCHMARK_CAPTURE(BM_SearchLookupWindow, every_row, "label")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchLookupWindow, one_row, "099999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchLookupWindow, no_row, "quarnel")->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
 
